The CArrays test never inserts past the end of an array, never inserts one array into another, and ignores the indexes that Add and Append return. Pin these results down with literal values, so that a regression in element placement or returned indexes is caught.

The test removes elements out of range and expects std::out_of_range, but it does not check that the refused call leaves the array alone. It then calls Add and Append on the DWORD arrays without looking at their results, and it checks only the size of 2 and the value at index 1. Both elements of more are 7 at that point, so these checks could not reveal elements appended in the wrong order.

The header states rules that are easy to break unnoticed. InsertAt pads the array when the index lies beyond the end, Add returns the last index, and Append returns the first index it filled. A caller that confuses the two return values would write to the wrong element. I prefer to continue with the existing objects rather than build new ones, because their contents are already established at these points. The new steps come after the existing checks on each object, so no present expectation has to be worked out again.

For the string array, the size is still 3 after the refused RemoveAt(2, 2). Inserting "y" at 5 then has to give size 6, with "c" still at 2, an empty string at 4 and "y" at 5. Checking index 4 matters, because a size check alone would not show what the padding contains.

For the numbers, more holds 7, 7, so Add(8) returns 2. I give numbers a second value, 9, because appending a single element would make the first and last new index equal. Append then returns 3 while GetUpperBound gives 4, which separates the two meanings. Inserting numbers at index 1 turns 7, 7, 8, 7, 9 into 7, 7, 9, 7, 8, 7, 9. The 9 at index 2 shows that the inserted values keep their order, and the 8 at index 4 shows that the old elements moved up by two. All of this follows from the array template in the header, so only the test has to change.

@@ -171,6 +171,13 @@
     // Two elements from index 2 would pass the size of 3, and here the count is not clamped as in
     // CString::Delete.
     EXPECT_THROW(array.RemoveAt(2, 2), std::out_of_range);
+    EXPECT_EQ(array.GetSize(), 3);
+    // An index past the end is not refused: empty strings fill 3 and 4, and y lands at 5.
+    array.InsertAt(5, "y");
+    EXPECT_EQ(array.GetSize(), 6);
+    EXPECT_STREQ(array[2], "c");
+    EXPECT_STREQ(array[4], "");
+    EXPECT_STREQ(array[5], "y");
     CDWordArray numbers;
     numbers.Add(7);
     CDWordArray more;
@@ -178,4 +185,15 @@
     more.Append(numbers);
     EXPECT_EQ(more.GetSize(), 2);
     EXPECT_EQ(more.GetAt(1), 7u);
+    // Add returns the last index, but Append the index of the first element it added: 3 here,
+    // although the last one is at 4.
+    EXPECT_EQ(more.Add(8), 2);
+    numbers.Add(9);
+    EXPECT_EQ(more.Append(numbers), 3);
+    EXPECT_EQ(more.GetUpperBound(), 4);
+    // 7, 7, 8, 7, 9 takes in 7, 9 at index 1 and becomes 7, 7, 9, 7, 8, 7, 9.
+    more.InsertAt(1, &numbers);
+    EXPECT_EQ(more.GetSize(), 7);
+    EXPECT_EQ(more.GetAt(2), 9u);
+    EXPECT_EQ(more.GetAt(4), 8u);
 }
